The password hash test that checks every method's prefix, salt and verification makes all its hashes at default cost, which slows each run though none of those checks depends on cost. Make it cheaper, while every method's default cost still gets checked against crypt(3).

EveryMethodMakesHashesThatCryptChecks builds its hasher as PasswordHasher hasher(known.value). The constructor's cost parameter defaults to 0, which means the method's default cost. The test then makes first and second, and crypt(3) works at that same cost whenever it checks them, for six hash computations per method. Password hashes are slow on purpose, so this work is probably most of the test's running time. The prefix, the fresh salt and the comparison against the password do not depend on the cost.

kHashMethods already carries each method's bounds, so I can pass known.cost.least to the constructor. For sha512crypt, the six computations take 5000 rounds each today, 30000 in all, and at the least cost they take 1000 each, 6000 in all. For yescrypt the cost goes from 5 to 1. Since that number is a base-2 logarithm of the work, each hash takes about a sixteenth of the work. bcrypt goes from 5 to 4, which halves it. Making fewer hashes would also save time, but it would weaken the salt comparison or the password check, so I keep them all.

The catch is coverage of the defaults. kCases has an entry with cost 0 for bcrypt and for yescrypt, but the SHA methods appear only at 1000 rounds. If I lowered the cost and did nothing else, no SHA hash would be made at the default any more. I therefore add a cost 0 entry for sha256crypt and one for sha512crypt. Each costs one hash and one check at 5000 rounds, so sha512crypt comes to 18000 rounds over both tests, the added entry included, still well below 30000.

The new entries expect only "$5$" and "$6$". A default hash may omit its rounds, so I do not want to pin down text that libxcrypt is free to choose. These prefixes are what the table promises, and they hold whether or not the rounds are written out. They do not prove that the default is 5000 rounds, but the present test does not prove that either. An explicit 0 is the same value the constructor supplies when the argument is left out, so the hasher still follows the default path for every method.

@@ -22,7 +22,9 @@
     ASSERT_EQ(HashMethodNamed(known.name), known.value);
     EXPECT_EQ(NameOf(known.value), known.name);
     ASSERT_TRUE(HashMethodAvailable(known.value));
-    PasswordHasher hasher(known.value);
+    // At the least cost: six hashes are computed for each method here, and nothing checked of them
+    // turns on the cost. TheCostAskedForIsTheCostMade makes every method's default.
+    PasswordHasher hasher(known.value, known.cost.least);
     const std::string password = "p:ss w\xC3\xB6rd$";
     const std::string first = HashOf(hasher, password);
     const std::string second = HashOf(hasher, password);
@@ -51,8 +53,11 @@
   } kCases[] = {
       {HashMethod::Bcrypt, 4, "$2b$04$"},
       {HashMethod::Bcrypt, 0, "$2b$05$"},
+      // A SHA hash at the default may leave its rounds out, so only the prefix is expected of it.
       {HashMethod::Sha256Crypt, 1000, "$5$rounds=1000$"},
+      {HashMethod::Sha256Crypt, 0, "$5$"},
       {HashMethod::Sha512Crypt, 1000, "$6$rounds=1000$"},
+      {HashMethod::Sha512Crypt, 0, "$6$"},
       {HashMethod::Yescrypt, 1, "$y$j75$"},
       {HashMethod::Yescrypt, 5, "$y$j9T$"},
       {HashMethod::Yescrypt, 0, "$y$j9T$"},
